The data part of the skin bench gives up as soon as the folder skin is missing, so the stored skin and the generated PARENTCLASS texts go unmeasured although neither needs that folder. Measure them anyway, and keep the error message and failing exit code.

The sections-only folder case counts the master bitmap in its throughput; it should count Options.dat alone. No byte count should carry over into the later benches.

Please also measure the skin manager's extra sections, which have no case here, and add sections that share one parent to the existing chains and cycles.

The data benches sit in one function, `SkinDataBenches`, and its first act is to look for `Options.dat` in the folder skin. When the file is missing, the function prints a message and returns false before it has even copied the resource. The stored skin lives in the executable, and the inheritance texts are built in memory, so neither depends on that folder. A checkout without the skins directory therefore loses measurements that it could have made.

The cause is only the order and grouping of the code. Three independent inputs share one function with one precondition at the top. I split the function by input: `StoredSkinBenches` for the resource, `FolderSkinBenches` for the folder and `GeneratedSectionBenches` for the generated texts. The check moves to the start of the folder part, the only part that needs it. `main` calls the three in the order the cases have today.

A smaller fix would be to keep the single function, remember the failed check in a flag and wrap the folder cases in an `if`. That leaves the reader to work out which cases depend on which input, and the byte counts would still be computed in a shared preamble. Separate functions make the dependency plain, and only the folder part has to return a bool.

A missing folder skin must still count as a failure. `FolderSkinBenches` returns false in that case, `main` keeps the result as `folderFound`, and the final return gives 1 as it does now. The message on stderr keeps its text. What differs is that the stored and generated cases have their results printed as well, so the failing run still yields useful numbers.

The second problem is the byte count of the folder cases. The present code sets `SetBytesPerIteration` to `folderBytes`, which is `Options.dat` plus `Master.bmp`, and then runs the case titled "folder skin: sections". The baseline of that case is a `ReadFile` of `Options.dat` alone. Suppose `Options.dat` has 100,000 bytes and `Master.bmp` has 900,000: the harness is told 1,000,000 bytes per iteration, so the throughput of both bodies comes out ten times too high. The times and the ratio are not affected, because the count serves only to print throughput.

With the new lines, the sections case is given `optionsBytes`, 100,000 in that example, and the whole-skin case sets `folderBytes`, 1,000,000, just before its own `Compare`. The whole-skin case reads both files, so the sum is right there. The size summary becomes two lines, one for the resource and one for the folder, since each part now prints what it knows about its own input.

The count is also sticky: `SetBytesPerIteration` stores a value that stays until someone sets another. After the last generated text, that text's size would still be in force when the paint, load and form benches begin. Whether each of them sets its own count still has to be checked, but they should not have to defend themselves against a leftover. The generated part therefore ends by setting 0, which the harness documents as no throughput.

The third gap is coverage. The section reader has three entry points for its sources: a folder skin, a stored skin and the manager's extra sections through `AppendCommonGenerals`. The last of these has no case of its own here. Its contract says that the parent is searched in the whole table, and that kind of lookup can become quadratic without anyone noticing. It deserves the same growing sizes as the folder reader: 100, 1000 and 10000 sections.

I considered measuring extra sections through `LoadAllGenerals` with `CommonSections` filled in. That would mix their cost with the skin's own table, and the ratio would depend on how large the skin happens to be. Calling `AppendCommonGenerals` on an empty table isolates the step. The baseline is `TMemIniFile.SetText` on the same text, the same yardstick that `CompareInheritance` uses, so the folder and extra results can be read side by side.

The texts can be shared. `InheritanceText` begins with a GLOBALINFO section, which belongs to a folder skin and not to extra sections. I move that header into `CompareInheritance` and let `SectionsText` produce only the sections. For chains and cycles the folder text stays byte for byte what it is now, so those results remain comparable. `AppendCommonGenerals` takes a vector of lines, so `TextLines` splits the text once, outside the timed body. I take it that these lines are ordinary INI lines, which the parameter and the header comment suggest.

The existing `bool cycle` describes two shapes, but neither resembles a probable everyday skin, in which many sections derive directly from one base. I replace the flag with a `ParentShape` of `Chain`, `Cycle` and `Single`. For n = 3 today, `cycle` false makes SECTION1 name SECTION0 and SECTION2 name SECTION1, while `cycle` true makes the three name SECTION1, SECTION2 and SECTION0. `Single` makes both SECTION1 and SECTION2 name SECTION0, which holds the values. Comparing `Single` with `Chain` at the same n shows how much of the cost comes from depth and how much from the number of sections.

Titles matter because `--filter` matches on them. "100 sections in a PARENTCLASS chain" and its cycle counterpart keep their exact wording. The new ones read "100 sections with one PARENTCLASS" and "100 extra sections in a PARENTCLASS chain". A filter on "PARENTCLASS chain" now selects the extra-section cases too, which seems the natural meaning. A filter on "1000 sections" still leaves them out, because of the word "extra".

The generated part grows from 6 comparisons to 18, so an unfiltered run takes longer. If the largest extra-section case turns out to be slow, the harness's heavy policy limits the number of samples, so no special handling is needed here. I do not add a pass or fail goal for the new cases: I have no measured basis for a limit, and a guessed one would make the exit code unreliable.

To check the result, I would run once with the folder skin present and once with it renamed. The second run should print the stored cases, the error message and all 18 generated cases, and exit with 1. In the first run, the sections case should show a throughput based on `optionsBytes`. `--list` should show the old titles unchanged beside the new ones. It is also worth confirming once that `AppendCommonGenerals` returns n records for each shape, so that the timing covers real work.

@@ -1,7 +1,8 @@
 // Reading the program's own skin: the stored skin from the executable's resource, and the folder
 // skin it was made from, each beside a plain read of the same bytes in the same run. Then folder
-// skins whose sections inherit along long PARENTCLASS chains and cycles, beside reading the same
-// text into the INI file alone. Then, each beside what a program without the library would do in
+// skins whose sections inherit along long PARENTCLASS chains and cycles or from one parent, and
+// the skin manager's extra sections in the same shapes, beside reading the same text into the INI
+// file alone. Then, each beside what a program without the library would do in
 // the same run: the bitmap primitives of skin painting beside the platform's AlphaBlend,
 // TransparentBlt and StretchBlt (PaintBench.cpp), the whole load of the skin through a manager
 // with a form open (LoadBench.cpp), the whole repaint of a skinned form (FormPaintBench.cpp) and
@@ -71,26 +72,39 @@
   return table;
 }
 
-// A folder skin of n sections: each names the one before as its parent (the first holds the
-// values), or, as a cycle, the one after (the last names the first) and none holds a value.
-std::string InheritanceText(int n, bool cycle) {
-  std::string text = "[GLOBALINFO]\nVERSION=4.83\n";
+// How generated sections name their parents.
+enum class ParentShape {
+  Chain,   // each the one before; the first holds the values
+  Cycle,   // each the one after, the last the first; none holds a value
+  Single,  // all the first, which holds the values
+};
+
+// The shape as the end of a case's title.
+const char* ShapeText(ParentShape shape) {
+  if (shape == ParentShape::Chain) return "in a PARENTCLASS chain";
+  return shape == ParentShape::Cycle ? "in a PARENTCLASS cycle" : "with one PARENTCLASS";
+}
+
+// The INI text of n sections that inherit in the given shape; every line ends with LF.
+std::string SectionsText(int n, ParentShape shape) {
+  std::string text;
   for (int i = 0; i < n; ++i) {
     text += "[SECTION" + std::to_string(i) + "]\n";
-    if (cycle)
+    if (shape == ParentShape::Cycle)
       text += "PARENTCLASS=SECTION" + std::to_string((i + 1) % n) + "\n";
     else if (i > 0)
-      text += "PARENTCLASS=SECTION" + std::to_string(i - 1) + "\n";
+      text += "PARENTCLASS=SECTION" + std::to_string(shape == ParentShape::Chain ? i - 1 : 0) + "\n";
     else
       text += "COLOR=0x00C0D0E0\nBEVEL=1\nSHOWFOCUS=TRUE\nGRADIENTDATA=16777215;0;100;0;0\n";
   }
   return text;
 }
 
-void CompareInheritance(korv::bench::Runner& run, int n, bool cycle) {
-  const std::string text = InheritanceText(n, cycle);
+// A folder skin of n generated sections.
+void CompareInheritance(korv::bench::Runner& run, int n, ParentShape shape) {
+  const std::string text = "[GLOBALINFO]\nVERSION=4.83\n" + SectionsText(n, shape);
   run.SetBytesPerIteration(static_cast<int64_t>(text.size()));
-  run.Compare(std::to_string(n) + " sections in a PARENTCLASS " + (cycle ? "cycle" : "chain"),
+  run.Compare(std::to_string(n) + " sections " + ShapeText(shape),
               Body{"TMemIniFile.SetText",
                    [&] {
                      TMemIniFile ini("");
@@ -104,19 +118,39 @@
                    }});
 }
 
+// The lines of a text whose every line ends with LF.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// n generated sections as the skin manager's extra sections, appended to an empty table.
+void CompareExtraSections(korv::bench::Runner& run, int n, ParentShape shape) {
+  const std::string text = SectionsText(n, shape);
+  const std::vector<std::string> lines = TextLines(text);
+  run.SetBytesPerIteration(static_cast<int64_t>(text.size()));
+  run.Compare(std::to_string(n) + " extra sections " + ShapeText(shape),
+              Body{"TMemIniFile.SetText",
+                   [&] {
+                     TMemIniFile ini("");
+                     ini.SetText(text);
+                     DoNotOptimize(ini.SectionExists("SECTION0"));
+                   }},
+              Body{"AppendCommonGenerals", [&] {
+                     TsGeneralDataArray table;
+                     AppendCommonGenerals(lines, table);
+                     DoNotOptimize(table.data());
+                   }});
+}
+
 }  // namespace
 
-// The stored and the folder skin read; false when the folder skin is missing.
-static bool SkinDataBenches(korv::bench::Runner& run) {
-  const std::string folder = ExpandFileName(ExeFolder() + "..\\skins\\Korvani\\");
-  if (!FileExists(folder + "Options.dat")) {
-    std::fprintf(stderr, "folder skin not found at %s\n", folder.c_str());
-    return false;
-  }
+// The stored skin read from the executable's resource.
+static void StoredSkinBenches(korv::bench::Runner& run) {
   const size_t resourceBytes = CopyResource(sInternalSkinResource).size();
-  const size_t folderBytes = ReadWholeFile(folder + "Options.dat").size() + ReadWholeFile(folder + "Master.bmp").size();
-  std::printf("stored skin resource: %u bytes; folder skin: %u bytes\n", static_cast<unsigned>(resourceBytes),
-              static_cast<unsigned>(folderBytes));
+  std::printf("stored skin resource: %u bytes\n", static_cast<unsigned>(resourceBytes));
 
   run.SetBytesPerIteration(static_cast<int64_t>(resourceBytes));
   const Body copyResourceBytes{"copy of the resource bytes", [] {
@@ -142,8 +176,20 @@
                      LoadAllGenerals(src, data, table);
                      DoNotOptimize(table.data());
                    }});
-
-  run.SetBytesPerIteration(static_cast<int64_t>(folderBytes));
+}
+
+// The folder skin read; false when it is missing.
+static bool FolderSkinBenches(korv::bench::Runner& run) {
+  const std::string folder = ExpandFileName(ExeFolder() + "..\\skins\\Korvani\\");
+  if (!FileExists(folder + "Options.dat")) {
+    std::fprintf(stderr, "folder skin not found at %s\n", folder.c_str());
+    return false;
+  }
+  const size_t optionsBytes = ReadWholeFile(folder + "Options.dat").size();
+  const size_t folderBytes = optionsBytes + ReadWholeFile(folder + "Master.bmp").size();
+  std::printf("folder skin: %u bytes\n", static_cast<unsigned>(folderBytes));
+
+  run.SetBytesPerIteration(static_cast<int64_t>(optionsBytes));
   run.Compare("folder skin: sections",
               Body{"ReadFile of Options.dat",
                    [&] {
@@ -155,6 +201,7 @@
                      DoNotOptimize(SectionTable(ini).data());
                    }});
 
+  run.SetBytesPerIteration(static_cast<int64_t>(folderBytes));
   run.Compare("folder skin: whole (sections, images, master bitmap)",
               Body{"ReadFile of Options.dat and Master.bmp",
                    [&] {
@@ -169,19 +216,29 @@
                      DoNotOptimize(skins.Count());
                    }});
 
-  for (bool cycle : {false, true})
-    for (int n : {100, 1000, 10000}) CompareInheritance(run, n, cycle);
   return true;
+}
+
+// Generated sections, read as a folder skin and as the manager's extra sections.
+static void GeneratedSectionBenches(korv::bench::Runner& run) {
+  for (ParentShape shape : {ParentShape::Chain, ParentShape::Cycle, ParentShape::Single})
+    for (int n : {100, 1000, 10000}) {
+      CompareInheritance(run, n, shape);
+      CompareExtraSections(run, n, shape);
+    }
+  run.SetBytesPerIteration(0);  // the last text's size says nothing about the benches that follow
 }
 
 int main(int argc, char** argv) {
   korv::bench::Runner run(argc, argv);
-  const bool data = SkinDataBenches(run);
+  StoredSkinBenches(run);
+  const bool folderFound = FolderSkinBenches(run);
+  GeneratedSectionBenches(run);
   const bool paintGoals = korv::bench::SkinPaintBenches(run);
   const bool loadGoals = korv::bench::SkinLoadBenches(run);
   const bool formGoals = korv::bench::SkinFormPaintBenches(run);
   const bool resizeGoals = korv::bench::SkinResizeBenches(run);
   const bool changeGoals = korv::bench::SkinChangeBenches(run);
   const int finish = run.Finish();
-  return !data || !paintGoals || !loadGoals || !formGoals || !resizeGoals || !changeGoals ? 1 : finish;
-}
+  return !folderFound || !paintGoals || !loadGoals || !formGoals || !resizeGoals || !changeGoals ? 1 : finish;
+}
